The TableArena tests leave two documented promises unchecked. A list cloned once the scope has closed should not hold the read's chunks, since cloning is how a caller keeps one small list without the whole read. An open scope should also serve its own thread alone, so a tree built meanwhile on another thread takes no chunk. Please cover both, because a regression in either would waste memory silently.

A table kept from a read keeps the memory of the whole read until it goes, as the note in TableArena.h says. The way out for a caller who wants one small list is to clone it once the scope is closed and drop the rest. The same header also says that a scope serves storage made "on this thread". Neither that way out nor the thread rule has a test. If the clone took arena storage, or if the open scope were visible to other threads, results would stay correct and only the chunk count would show the fault.

TablesOutsideAScopeAndEmptyScopesTakeNoChunk is the nearest existing case, but it builds its tree when no scope is open anywhere. It therefore says nothing about a copy taken from arena storage, nor about a scope that is open on a different thread. I could extend that test, but a failure would then no longer name the broken rule. Two separate tests in the same style, each noting `before` and ending on it again, are clearer.

For the clone, I build a tree of 100 entries in a scope, close the scope and clone the list under "key number 42". That list holds 42, 43 and 44. While `tree` lives, the count must be above `before`, which proves that the read really used chunks. After `tree = nullptr` the count must equal `before`, although `copy` is still there with 3 items and 44 at index 2. Holding the original list instead of the clone would leave the count above `before` at that point. The choice of a list of numbers matters, because `Clone` is shallow: a clone of the whole tree would still refer to the nested lists in the arena and keep the chunks.

For the threads, the main thread opens a scope and a worker assigns `MakeTree(100)` to `elsewhere`. After the join the count must still equal `before`, because an arena allocates nothing until storage is first asked for and the worker has no scope of its own. With a scope shared by all threads, the count would be higher at this check. The same call on the main thread then has to raise the count, otherwise the first check could pass merely because the scope never serves anything. The join comes before any read of `elsewhere`, so there is no data race.

Both handles in the thread test are declared outside the scope, so that each tree outlives it. Dropping `here` must bring the count back to `before` while `elsewhere` still has its 100 entries, which confirms that the worker's tree holds no chunk at the end either. Frees are counted in batches per thread, but `LiveChunkCount` probably settles the calling thread's batch, since existing tests compare the count right after dropping a handle. No new include is needed, as `std::thread` is already used in these tests.

@@ -52,6 +52,23 @@
     EXPECT_EQ(kept.Get("inner"), Value(1));
     kept = nullptr;
     EXPECT_EQ(TableArena::LiveChunkCount(), before);
+}
+
+TEST(TableArenaTest, ACloneMadeAfterTheScopeLetsTheReadGo)
+{
+    const size_t before = TableArena::LiveChunkCount();
+    Hashtable tree;
+    {
+        TableArena::Scope scope;
+        tree = MakeTree(100);
+    }
+    // The clone is shallow, but its items are plain numbers, so no part of it lies in the arena.
+    const ArrayList copy = tree.Get("key number 42").As<ArrayList>().Clone();
+    EXPECT_GT(TableArena::LiveChunkCount(), before);
+    tree = nullptr;
+    EXPECT_EQ(TableArena::LiveChunkCount(), before);
+    EXPECT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy[2], Value(44));
 }
 
 TEST(TableArenaTest, TablesOutsideAScopeAndEmptyScopesTakeNoChunk)
@@ -131,4 +148,22 @@
     EXPECT_EQ(TableArena::LiveChunkCount(), before);
 }
 
+TEST(TableArenaTest, AScopeServesOnlyTheThreadThatOpenedIt)
+{
+    const size_t before = TableArena::LiveChunkCount();
+    Hashtable elsewhere, here;
+    {
+        TableArena::Scope scope;
+        std::thread worker([&elsewhere]() { elsewhere = MakeTree(100); });
+        worker.join();
+        EXPECT_EQ(TableArena::LiveChunkCount(), before);
+        // The same call on this thread does use the scope.
+        here = MakeTree(100);
+        EXPECT_GT(TableArena::LiveChunkCount(), before);
+    }
+    here = nullptr;
+    EXPECT_EQ(TableArena::LiveChunkCount(), before);
+    EXPECT_EQ(elsewhere.Count(), 100);
+}
+
 } // namespace
